The release benchmark times a single situation: the control going away while the server holds the answer for the first image. A user can also leave while the thumbnails are awaited, with an image half received, or when everything has loaded, and a slow release at those points goes unmeasured. Please time the release in these situations too, with the form on screen and the same two counters for each. Each run must meet the server holding its answer afresh, the first and later ones alike, and a run that fails must leave no request held for the next benchmark. `BM_ReleaseDuringDownload` keeps its name.

`BM_ReleaseDuringDownload` puts the page, waits for `PrimaryRunning`, sleeps 20 ms and times `control.Release()`. The server fault it uses is `Held` on the viewer endpoint, so the worker is caught at one point only: the request is sent and no byte of the answer has come. That is one of several places where a release can have work to abort, and the benchmark says nothing about the others.

Three more points are worth a figure. The thumbnails have a worker of their own, and the first image waits for them, so an early departure meets that worker and not the image worker. An image that is partly received leaves an open temporary file and a transfer in the middle of its body, which is a different state from waiting for an answer. Finally, a control with nothing running shows what the release costs by itself, and without that baseline it is hard to say how much of the other figures comes from stopping a worker.

While reading the loop I also find a weakness in the existing case. Each run ends with `ClearFaults()` followed by `Release()`, and the next run starts with `SetFault` alone. The server's interface says that `ClearFaults` also takes back an earlier `Release`, so a release lasts until the next `ClearFaults`. From the second run on, the new `Held` fault is therefore probably passed straight through, and the worker is busy downloading instead of waiting.

Traced over two runs, the present order gives this. Run one sets `Held` with no release in force, so the request waits as intended; the run then clears the faults and releases. Run two sets `Held` while that release is still in force, so its request is most likely answered at once. Since `release_ms` is the fastest of five runs, it can come from a run that never had the held state. With `ClearFaults()` placed before `SetFault`, run two starts with the release taken back, exactly like run one.

The early return has a related gap. When the awaited state never comes, the function reports the error and returns with the fault still set for good, because `SetFault` defaults to an unlimited count. With one benchmark at the end of the program that hardly matters, but with several in a row the next one could inherit the fault. So the clean-up becomes a small lambda, `letGo`, used both at the end of a run and on the failing path. On that path I release the control first, so that its worker is stopped while the server still holds it, as in a normal run.

For the structure I prefer one measuring function with a description of the point over four copies of the loop. The parts that differ are the endpoint, the fault, the test that recognises the point and the message when it is missed, and these fit in a small aggregate, `ReleasePoint`. The test is a plain function pointer, because each of the lambdas needs nothing but the form. Google Benchmark arguments would also work, but they are integers: they would put a number in the output where a name reads better, and they would change the name of the existing benchmark. Separate thin functions keep `BM_ReleaseDuringDownload` as it is, along with its registration and its message "no download started".

Recognising the half-received image takes some care. The `Stall` fault sends half the file and then nothing, but `PrimaryRunning` turns true before any of it has arrived. The worker's `FilePercent()` is a candidate, yet a percentage depends on the announced length, and I would have to check what the stalled answer announces. The day cache gives a more direct answer: the worker writes each download to a temporary file whose name is the UID, a tilde and a unique ending. `PartReceived` therefore looks for a name containing a tilde and asks for a size above zero.

With an example folder, a lone `1.2.3~a` of 0 bytes gives false, because the file has been created and no data has been written to it. The same file at 16384 bytes gives true. A finished `1.2.3` of any size is skipped, since its name has no tilde. The size is read through the `error_code` overload of `fs::file_size`, and a failed read does not count, because that overload returns a very large number on error and would otherwise pass for a file with data. The test runs in the wait loop, before the timed section, so its directory scan does not enter the figure.

The baseline needs a precise condition as well. `Shown` alone is not enough, because the worker can still be fetching the rest of the series when the first image appears. `AtRest` asks for the image to be shown and for the thumbnail, primary, secondary and single-image flags to be false. No fault is wanted there, so `TFault::None` skips the `SetFault` call altogether and leaves the server as `ClearFaults()` put it.

The form has to be on screen for this. The present loop never shows it, and a hidden widget probably does not lay out its panes in the usual way, so waiting for an image in pane 1 would rest on behaviour that I do not want to depend on. I give the form the size 1304 by 702 and show it before the puts, at every point, because figures from hidden and visible forms would not be comparable. This means that the held-image figure now includes taking down a visible form. Anyone comparing it with older output has to know that, and the corrected holding of later runs may move it too.

The 20 ms sleep stays at all four points. At the held points the flag only says that a worker was started, and the pause gives it time to send its request. Waiting for the request to appear in the server's log would be stricter, but whether a held request is logged on arrival or only once answered still has to be checked, and the wrong guess would turn a working benchmark into an error. At rest the sleep is not needed and is harmless, since it lies before `ResumeTiming()`.

A server thread that is slow to wake after `Release()` could find the release already taken back by the next run and go on waiting. It would then leave at a later `Release()` or when the server stops. The client of that request has gone by then, so I expect this to cost a waiting thread for a while and no accuracy.

The counters stay `release_ms` and `slowest_release_ms` at every point, so the four results can be read side by side. The slowest one matters most: the control waits `StopLimitMs`, 4000 by default, for a worker before leaving it to finish on its own. A slowest release of about 4000 ms would suggest that a worker did not stop, which is a different finding from a slow abort.

There is no pass or fail value to pin down here, since times depend on the machine. What the program does check is that each point is reached: a missed point is reported through `SkipWithError` with its own text, so that it never appears as a fast release. A useful trial is to run each of the four benchmarks alone through the filter and then all of them together, and to see that none is skipped in either case. The opening comment described the held download as the second measurement, so it has to describe the four points as well.

@@ -16,8 +16,12 @@
 //     the file kept, the load into pane 1 (from the file kept to the image shown) and its first
 //     paint; and, measured alone, the check of the received (compressed) file, the library's
 //     conversion of it and the load of the native file into a fresh pane.
-//  2. Releasing the control while the download of that first image is held by the server: the
-//     time the release takes (the worker is cancelled, its transfer aborted and joined).
+//  2. Releasing the control, shown on screen, at four points, the day cache emptied before every
+//     run: while the server holds its answer for the thumbnails, while it holds its answer for
+//     the first image, with that image half received and the rest outstanding, and with the first
+//     image shown and no worker running. Reported for each: the fastest and the slowest release
+//     (a running worker is cancelled, its transfer aborted and joined; without one the figure is
+//     what the release costs by itself).
 // Times are wall-clock (the start-up spans timers, a worker thread and the server); each side's
 // fastest pass is reported.
 
@@ -112,6 +116,20 @@
         fs::remove_all(dir, ec);
     }
 
+    // Whether a file still being received into today's cache folder ("<UID>~" and an ending)
+    // holds bytes already.
+    static bool PartReceived() {
+        std::string cache;
+        vex::TCommonHelper::GetCacheDir(cache);
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(cache, ec)) {
+            if (entry.path().filename().string().find('~') == std::string::npos) continue;
+            const auto size = fs::file_size(entry.path(), ec);
+            if (!ec && size > 0) return true;
+        }
+        return false;
+    }
+
     // Today's cache folder, emptied.
     static void EmptyCache() {
         std::string cache;
@@ -129,6 +147,12 @@
 }
 
 bool Shown(const vex::TVeX& form) { return !form.dView1->GetDCMfilename().empty() && !form.dView1->PictureAssigned; }
+
+// The first image shown and no worker running.
+bool AtRest(const vex::TVeX& form) {
+    return Shown(form) && !form.ThumbnailsLoading && !form.PrimaryRunning && !form.SecondaryRunning &&
+           !form.SingleRunning;
+}
 
 // Times the first paint of pane 1's widget once it shows the image: the paint event is handed
 // on to the widget from here, so its end is known too.
@@ -385,19 +409,39 @@
 }
 BENCHMARK(BM_PutsToFirstImage)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReleaseDuringDownload(benchmark::State& state) {
+// A point at which the control is released: the fault that keeps it there (None: no fault), how
+// the point is recognised, and the error reported when it does not come.
+struct ReleasePoint {
+    const char* endpoint;
+    vex::archive::TFault fault;
+    bool (*reached)(const vex::TVeX& form);
+    const char* missed;
+};
+
+void MeasureRelease(benchmark::State& state, const ReleasePoint& point) {
     World& world = TheWorld();
+    // Ends the fault and lets the requests it held go.
+    auto letGo = [&] {
+        world.server->ClearFaults();
+        world.server->Release();
+    };
     double fastest = kNone, slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         World::EmptyCache();
-        world.server->SetFault(vex::archive::kViewer, "", vex::archive::TFault::Held);
+        // Takes back the last run's Release, which would let this run's requests through.
+        world.server->ClearFaults();
+        if (point.fault != vex::archive::TFault::None) world.server->SetFault(point.endpoint, "", point.fault);
         Control control;
-        if (!control.Put(world.page) || !WaitFor([&] { return control.form->PrimaryRunning; })) {
-            state.SkipWithError("no download started");
+        control.form->resize(1304, 702);
+        control.form->show();
+        if (!control.Put(world.page) || !WaitFor([&] { return point.reached(*control.form); })) {
+            control.Release();
+            letGo();
+            state.SkipWithError(point.missed);
             return;
         }
-        QThread::msleep(20);  // the worker waits in its transfer
+        QThread::msleep(20);  // a worker just started comes to wait for the server
         state.ResumeTiming();
         const auto t0 = Clock::now();
         control.Release();
@@ -405,14 +449,36 @@
         state.PauseTiming();
         fastest = std::min(fastest, took);
         slowest = std::max(slowest, took);
-        world.server->ClearFaults();
-        world.server->Release();
+        letGo();
         state.ResumeTiming();
     }
     state.counters["release_ms"] = fastest * 1e3;
     state.counters["slowest_release_ms"] = slowest * 1e3;
 }
+
+void BM_ReleaseDuringThumbnails(benchmark::State& state) {
+    MeasureRelease(state, {vex::archive::kThumbnail, vex::archive::TFault::Held,
+                           [](const vex::TVeX& form) { return form.ThumbnailsLoading; }, "no thumbnails asked for"});
+}
+BENCHMARK(BM_ReleaseDuringThumbnails)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReleaseDuringDownload(benchmark::State& state) {
+    MeasureRelease(state, {vex::archive::kViewer, vex::archive::TFault::Held,
+                           [](const vex::TVeX& form) { return form.PrimaryRunning; }, "no download started"});
+}
 BENCHMARK(BM_ReleaseDuringDownload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReleaseHalfReceived(benchmark::State& state) {
+    MeasureRelease(state, {vex::archive::kViewer, vex::archive::TFault::Stall,
+                           [](const vex::TVeX& form) { return form.PrimaryRunning && World::PartReceived(); },
+                           "no part of an image arrived"});
+}
+BENCHMARK(BM_ReleaseHalfReceived)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReleaseAtRest(benchmark::State& state) {
+    MeasureRelease(state, {vex::archive::kViewer, vex::archive::TFault::None, AtRest, "the control did not come to rest"});
+}
+BENCHMARK(BM_ReleaseAtRest)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
